The settings tests do not prove which values carry over between loads. The kept connect kind equals its default, and the FTP TLS test ends with non-default values loaded. A wrongly kept or wrongly restored setting should make these tests fail.

RemovedLineKeysKeepThePreviousValue ends by expecting connect_kind to be kConnectIrda after a load that is meant to keep the earlier value. ServerSettings initialises connect_kind to 1, which is kConnectIrda, so the check cannot separate a kept value from a restored default. The FTP TLS test has the opposite gap. Its last load leaves ftptlsverify false, ftpcafile set to /etc/site-ca.pem and ftpepsv true, and the test stops there. Nothing after that point shows that these values return to their defaults once their keys are gone.

Both gaps close when a load with non-default values is followed by a load without those keys. For connect I use USB, which differs from the default, and then load a file holding only interchardelay=50. I keep the IRDA checks and continue after them, because replacing them would lose what they already cover. The continuation also gives a check on baudrate: it is 9600 from the earlier load, its default is 57600, and neither later file names it. For the TLS keys, an empty setup section after the existing checks is enough.

Take a loader that wrongly reset connect to its default at each load. The present check still sees kConnectIrda and passes. With USB loaded first, the same loader gives kConnectIrda where kConnectUsb is expected, so the test fails. In the same way, a loader that left ftptlsverify at false when its key is missing passes the present final checks, but fails once the empty section must give true.

The expected values follow the settings header, which lists commport, baudrate, interchardelay and connect_kind as kept across loads, and the FTP TLS fields as reset at every load. The tests should therefore pin commport 4, baudrate 9600, interchardelay 50 and USB on one side, and ftptls 0, verification on, an empty ftpcafile and ftpepsv off on the other. The loader itself needs no change.

@@ -110,6 +110,14 @@
     EXPECT_FALSE(ql::settings().ftptlsverify);
     EXPECT_EQ(ql::settings().ftpcafile, "/etc/site-ca.pem");
     EXPECT_TRUE(ql::settings().ftpepsv);
+    // The load before set all four keys to other values, so this one shows that removed keys
+    // return to their defaults.
+    ini("");
+    ql::settings_load();
+    EXPECT_EQ(ql::settings().ftptls, 0);
+    EXPECT_TRUE(ql::settings().ftptlsverify);
+    EXPECT_EQ(ql::settings().ftpcafile, "");
+    EXPECT_FALSE(ql::settings().ftpepsv);
 }
 
 TEST_F(Settings, LogPathGetsOneSeparatorAndFallsBackToTheWorkingDirectory) {
@@ -183,6 +191,16 @@
     EXPECT_EQ(ql::settings().commport, 4);
     EXPECT_EQ(ql::settings().baudrate, 9600);
     EXPECT_EQ(ql::settings().connect_kind, ql::kConnectIrda);
+    // IRDA is also the default, so another kind is needed to tell a kept connect from a restored
+    // default; commport and baudrate stay absent and must outlast both loads.
+    ini("connect=USB\r\n");
+    ql::settings_load();
+    ini("interchardelay=50\r\n");
+    ql::settings_load();
+    EXPECT_EQ(ql::settings().commport, 4);
+    EXPECT_EQ(ql::settings().baudrate, 9600);
+    EXPECT_EQ(ql::settings().interchardelay, 50);
+    EXPECT_EQ(ql::settings().connect_kind, ql::kConnectUsb);
 }
 
 TEST_F(Settings, FieldOf64CharactersIsMissing) {
